The manifest tests only ever record builds that worked. `StudioManifest` also takes note of a build that failed: its data file must not be reused at the next start, even when the last good file is still in place, and the files that build read must still lead back to the data file, so that a change to one of them builds it again. No test holds it to that, so a regression could pass a stale picture off as current. Please cover a failure that follows a good build, both across a restart and within one session, including recovery by the next good build.

Each case in the table describes a change made after the build was recorded, the program at the next start and whether the file is expected to be fresh. The loop always records in one way: it calls `built.record` with the reads of the SVG, the embedded picture and the absent file, and then saves. A case therefore has no means of saying that the build itself went wrong.

`StudioManifest` has a separate entry point for that situation, `failed`, which takes an output and the reads the build got through before it stopped. Its contract has two halves: the output is never fresh, and a change to one of those reads builds it again. The second half rests on `readers`, which names the data files whose last build read a given source. These are the promises to pin down.

The dangerous situation is a failure after a success. A mistake in a source leaves the last good data file in place, so `Part8/background.pcx` still holds the bytes `made`, and its sources can be exactly what the failed build read. If `failed` left the earlier success standing, or `save` wrote that success out, every comparison of contents would agree and the old file would be taken as current. For that reason I record the good build first and then note the failure over it, instead of noting a failure on an empty manifest, where a refusal would prove little.

For the restart half I extend the table, because its loop already sets up the files, saves and goes on to a second manifest that reads the record from disk. `Case` gets a trailing `failed` member that defaults to false, so the existing rows keep their text and meaning. The reads move into a local `reads` vector, because both calls need the same list, and `failed` is called only when the case asks for it. The order of `record`, then `failed`, then `save` matters, since the failure has to be what reaches the disk.

Take the row where nothing is touched after the failure. Its values are program 1, an expected result of false, and `failed` set to true. With the present steps the same inputs would record `made` and three matching reads, which is the same situation as an unchanged build, and the file would be reusable. With the failure noted as well, the only difference is that the last build did not work, so the expected answer turns to false for that reason alone. The second row rewrites the SVG from `<svg/>` to `<svg></svg>` after the failure. It also expects false, because mending a source does not make the old output match it.

The reads need finer steps than the table offers, so they get a test of their own on one manifest. The first good build reads only the SVG, so `readers` gives the output for the SVG and an empty list for `Part8/mine.png`. A failed build then reads both files, and now both names must lead to `Part8/background.pcx` while `fresh` is false. Giving the failure one read more than the success is deliberate: if both lists were equal, a `failed` that ignored its reads would go unnoticed.

The last step records a good build that again reads only the SVG. `mine.png` must lead nowhere once more, because `readers` speaks of the last build and not of every build so far, and `fresh` must be true again. Without this step, a failure that stuck to an output for good would pass. I do not assert what `readers` returns after a restart for a failed output, because the contract does not clearly promise it.

The new test uses its own folder under the temporary directory, so it cannot collide with the table's files, and clears it before and after. The comment above the loop says that every case starts from the same record, which stops being true for the failed rows, so it has to mention them. Only the tests change, and all the expectations follow from the documented behaviour of `StudioManifest`.

@@ -35,6 +35,7 @@
         std::function<void()> change;  // after the build was recorded
         std::uint64_t program;         // at the next start
         bool fresh;
+        bool failed = false;           // a later build failed, after the one that made the file
     };
     // An hour ahead, so a file's time can change while its bytes stay the same.
     const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
@@ -63,9 +64,11 @@
              fs::create_symlink(root / "record", record);
          }, 1, false},
         {"the record is not one", [&] { write(record, "Part8/background.pcx\t0\n"); }, 1, false},
+        {"a later build failed, the last good file in place", [] {}, 1, false, true},
+        {"a later build failed, its source mended since", [&] { write(sources / recipe.sources[0], "<svg></svg>"); }, 1, false, true},
     };
     // Every case starts over from an empty root: the same sources, data file and record, recorded
-    // with program 1.
+    // with program 1; a failed case then notes a failure over that record.
     for (const Case& c : cases) {
         fs::remove_all(root);
         write(sources / recipe.sources[0], "<svg/>");
@@ -75,9 +78,10 @@
         StudioManifest::Digests then(sources);
         // `absent` is recorded with no digest, so the file appearing later has to make the data
         // file stale.
-        built.record(recipe.output,
-                     {{recipe.sources[0], then.of(recipe.sources[0])}, {embedded, then.of(embedded)}, {absent, std::nullopt}},
-                     data);
+        const std::vector<StudioManifest::Read> reads = {
+            {recipe.sources[0], then.of(recipe.sources[0])}, {embedded, then.of(embedded)}, {absent, std::nullopt}};
+        built.record(recipe.output, reads, data);
+        if (c.failed) built.failed(recipe.output, reads);
         built.save();
         c.change();
         // A second manifest reads the saved record from disk, as the next start would; program 2
@@ -86,6 +90,39 @@
         StudioManifest::Digests now(sources);
         EXPECT_EQ(next.fresh(recipe, data, now), c.fresh) << c.what;
     }
+    fs::remove_all(root);
+}
+
+// A failed build's reads still lead to its data file, until the next build takes its place.
+TEST(StudioManifest, KeepsWhatAFailedBuildReadUntilTheNextBuild) {
+    const fs::path root = fs::path(::testing::TempDir()) / "studio-manifest-failed";
+    const fs::path sources = root / "sources", data = root / "data";
+    const AssetBuild::Recipe recipe{"Part8/background.pcx", {"Part8/background.svg"}};
+    const std::string embedded = "Part8/mine.png";
+    using Names = std::vector<std::string>;
+    fs::remove_all(root);
+    write(sources / recipe.sources[0], "<svg/>");
+    write(sources / embedded, "pixels");
+    write(data / recipe.output, "made");
+    StudioManifest::Digests digests(sources);
+    const StudioManifest::Read drawing{recipe.sources[0], digests.of(recipe.sources[0])};
+    const StudioManifest::Read picture{embedded, digests.of(embedded)};
+    StudioManifest manifest(root / "manifest", 1);
+
+    manifest.record(recipe.output, {drawing}, data);
+    EXPECT_EQ(manifest.readers(recipe.sources[0]), Names{recipe.output});
+    EXPECT_EQ(manifest.readers(embedded), Names{});
+    EXPECT_TRUE(manifest.fresh(recipe, data, digests));
+
+    // The failed build read one file more than the good one, so its own reads have to be kept.
+    manifest.failed(recipe.output, {drawing, picture});
+    EXPECT_EQ(manifest.readers(recipe.sources[0]), Names{recipe.output});
+    EXPECT_EQ(manifest.readers(embedded), Names{recipe.output});
+    EXPECT_FALSE(manifest.fresh(recipe, data, digests));
+
+    manifest.record(recipe.output, {drawing}, data);
+    EXPECT_EQ(manifest.readers(embedded), Names{});
+    EXPECT_TRUE(manifest.fresh(recipe, data, digests));
     fs::remove_all(root);
 }
 
